The script player's abort is checked with Start held from the first frame, so each aborted script stops at the first chance its command has. A player who presses Start halfway through a text, a pause or a picture is the ordinary case, and no script here covers it. Please let a script case have Start go down at a chosen frame, and check what such an abort leaves behind: the letters already typed, the dissolve passes already made, the length of the pause, and that later commands do not run.

The comment over the abort table says it plainly: Start is down from the first frame, so each row shows the earliest point at which its command notices the button. An aborted row therefore makes two waits, the command's own frame and the first one inside the command. That pins down the first look at Start and says nothing about the looks after it.

This matters because the text, pause and picture commands each spend many frames. A player that looked at Start once on entering a command, and then ran the command to its end, would pass these rows. So would one that stopped in time but lost the letters already typed. The press that people really make comes in the middle of a command.

The picture helper already has what is needed. `picture_case` takes `start_from` and builds a pad list of that many idle entries followed by one entry with `kStart`. It calls the picture routine directly, though, so it does not show what a whole script does after the abort. `play`, which builds the script cases, takes a name, a script and a frame limit, and has no say over the pads.

I move the construction of the pad list out of `picture_case` into a small function, `hold_start`, and let `play` pass it a new last parameter. The default is -1, which returns before touching `pads`, so the calls to `play` that exist today build the same case as before. For `picture_case` the list is identical: a start of 0 still gives the single `kStart` entry, and a start of 3 still gives three idle entries and then `kStart`. The other way would be to write the pad list by hand in each new test, but that repeats the same rule about idle entries in several places.

The harder question is what to expect. I do not want to tie an exact number of letters to an exact frame number, because that depends on how many frames pass before the script begins and on when the pad is sampled. The count of frame waits in the journal avoids this. Each wait is a call the player makes itself, so the work left on the screen can be compared with the waits of the same run.

For a text, the script first places the cursor at column 8, row 20, and then types twenty letters. The cursor command costs one wait and the text command costs one. The existing row for a text says that Start is noticed before the first character, after one wait inside the command, so each letter follows a wait of its own and the last wait types nothing. The letters on the screen are therefore the waits less three.

Take a run that makes 8 waits. Five letters are typed, so columns 8 to 12 hold `0x8041` to `0x8045`, column 13 is 0 and the cursor stands at column 13. With Start down from frame 0 the run makes 3 waits and types no letter. Today `play` offers no way to ask for the first of these: without pads the same script types all twenty letters and goes on to the next command.

This relies on the screen still holding the text once the player has returned after an abort. A script that reaches its end keeps its text in the plane, and the abort probably leaves by the same path, since both go through the last fade-out. The wait that sees Start also comes after the last typed letter, so that letter has had a frame to reach the plane.

For the pause there is nothing on the screen to count, so I compare runs with each other. The comment on `play` says that a pause of 100 brings the run to 103 frames, which matches one frame to each wait. If Start goes down 20 frames later, the abort must then come exactly 20 waits later. Starts at frames 20, 40 and 60 all fall well inside the pause, and I also require more than 2 waits and fewer than the 102 that the command takes when it runs whole.

For the picture I repeat the relation that the direct picture test uses, with one more wait for the script command's own frame. The dissolve step is the waits less two, and the tile must equal `blended` for that many passes. A run with 5 waits leaves step 3, and the tile then holds passes 0, 1 and 2 and no others. The script adds the check that the player returns `0xFF` and does not go on.

To show that the rest of the script is dropped, I put a sound command after the long command in each new script and expect no call of `kPlayEffect`. This is sharper than the wait count alone, because it names the command that must not happen. The fixture leaves no voice slot by default, so the sound would not add waits of its own if it did run by mistake.

Tests of this kind can pass while checking nothing if every run happens to abort at the first look. The text and picture loops therefore compare each count with the previous one, which must not be larger, and after the loop they require the last count to be above 0. The upper bounds, fewer than twenty letters and fewer than eight passes, make sure that the abort really falls inside the command. The latest starts, frame 15 for the text and frame 5 for the picture, are chosen to stay under those bounds.

One more case belongs in the existing table. With a clear ahead of the pause and Start held from the beginning, the clear does not look at the button and spends its one frame, and the pause then stops after its first frame. That gives 3 waits and `0xFF`. It shows that a Start held through a command that ignores it is still noticed by the next one that looks. The table's comment claims two waits for an aborted row, so I reword it to allow for the clear.

The picture test has to stand after `pattern` and `blended`, which it uses, so it goes just before the test that plays every command, while the text and pause tests sit beside the abort table. The summary at the top of the file should say that the abort is checked partway too. No existing expectation changes, and the constants and the other fixtures stay as they are.

@@ -1,5 +1,6 @@
 // The presentation-script player and its picture dissolve on the routine
-// bench: frames each command spends, the abort by Start, the typed text and
+// bench: frames each command spends, the abort by Start (at the first look
+// and partway through a text, a pause and a picture), the typed text and
 // the row blanker, the sound command's wait, the blend and the passes of a
 // dissolve (with the fixture's own masks and keep table), the blend and a
 // pass against the floor, and a script of every command played whole.
@@ -100,9 +101,19 @@
     c.ram16(brmk::voice_slot_last, 0xFFFF);
 }
 
+// Start goes down at frame `from` and stays down to the end of the run; -1 leaves the pads alone.
+void hold_start(bench::Case& c, int from) {
+    if (from < 0) return;
+    // The idle entries come first, one a frame, so from = 0 adds none and Start is down at once.
+    c.pads.assign(static_cast<size_t>(from), {0, 0});
+    c.pads.push_back({kStart, 0});
+}
+
 // The script address goes in A0. The default limit of 20 frames suits short scripts; a case with a
-// long pause must raise it, since a pause of 100 alone brings the run to 103 frames.
-bench::Case play(const std::string& name, const std::vector<uint32_t>& script, int frame_limit = 20) {
+// long pause must raise it, since a pause of 100 alone brings the run to 103 frames. Start is held
+// from frame `start_from` on (-1: never).
+bench::Case play(const std::string& name, const std::vector<uint32_t>& script, int frame_limit = 20,
+                 int start_from = -1) {
     bench::Case c;
     c.name = name;
     lay_player(c);
@@ -111,6 +122,7 @@
     in.a[0] = kScript;
     c.call(kPlay, in);
     c.frame_limit = frame_limit;
+    hold_start(c, start_from);
     return c;
 }
 
@@ -180,10 +192,10 @@
     }
 }
 
-// Start is down from the first frame, so each row shows the earliest point at which its command
-// notices the button. An aborted row makes two waits: the frame of the command itself and the
-// first one inside it. The last row has seven commands and seven waits, so none of them looks at
-// Start.
+// Start is down from the first frame, so each row shows the earliest point at which a command
+// notices the button. The aborting command makes two waits: the frame of the command itself and
+// the first one inside it; a clear ahead of it adds its own frame. The last row has seven commands
+// and seven waits, so none of them looks at Start.
 TEST(ScriptPlayer, StartAbortsThePictureTextAndPauseCommandsOnly) {
     struct Row {
         const char* name;
@@ -201,6 +213,7 @@
         {"in a pause of 100 with the skip flag: all frames", {cmd(5, 100), cmd(0)}, 0xFF, 103, 1},
         {"in a text: before its first character", {cmd(3, kTexts), cmd(0)}, 0, 2, 0xFF},
         {"in a picture: before its first pass", {cmd(1, kHeader), cmd(0)}, 0, 2, 0xFF},
+        {"held through a clear: after the next pause's first frame", {cmd(4), cmd(5, 100), cmd(0)}, 0, 3, 0xFF},
         {"in the other commands: nothing",
          {cmd(2, 0x123456), cmd(4), cmd(6, 0x050007), cmd(7), cmd(8), cmd(9, 3), cmd(0)}, 0, 7, 1},
     };
@@ -219,6 +232,63 @@
         EXPECT_EQ(r.cpu.D[0] & 0xFF, row.flag);
         // Bit 3 of the status register, value 8, is N.
         EXPECT_EQ((r.cpu.SR & 8) != 0, row.flag == 0xFF) << "N";
+        EXPECT_EQ(calls_to(r, kFadeOut), 2u) << "faded out after the abort too";
+    }
+}
+
+// The letters on the screen are compared with the waits of the same run and not with the frame in
+// which Start goes down, so the test does not depend on when the pad is sampled.
+TEST(ScriptPlayer, StartPartwayThroughATextKeepsTheLettersTyped) {
+    const size_t letters = 20;
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i < letters; ++i) text.push_back(static_cast<uint8_t>('A' + i));
+    text.push_back(0);
+    size_t last = 0;
+    for (const int from : {0, 3, 6, 9, 12, 15}) {
+        bench::Case c = play("text, Start from frame " + std::to_string(from),
+                             {cmd(6, 0x080014), cmd(3, kTexts), cmd(9, 0x2A), cmd(0)}, 40, from);
+        c.piece_bytes(kTexts, text);
+        const bench::Result r = benchtest::expect_case(c);
+        const bench::Memories& m = r.final;
+        SCOPED_TRACE(c.name);
+        // One wait for each of the two commands and one that sees Start and types nothing; each of
+        // the others is followed by a letter.
+        const size_t waits = calls_to(r, kFrameWait);
+        ASSERT_GE(waits, 3u);
+        const size_t typed = waits - 3;
+        ASSERT_LT(typed, letters) << "the abort falls inside the text";
+        for (size_t i = 0; i < letters; ++i) {
+            const uint16_t want = i < typed ? static_cast<uint16_t>(0x8041 + i) : 0;
+            EXPECT_EQ(cell(m, 0xC000, 8 + static_cast<int>(i), 20), want) << "letter " << i;
+        }
+        EXPECT_EQ(ram16(m, brmk::text_cursor), 8 + typed);
+        EXPECT_EQ(r.cpu.D[0] & 0xFF, 0xFFu);
+        EXPECT_EQ(calls_to(r, kPlayEffect), 0u) << "the sound behind the text is not reached";
+        EXPECT_GE(typed, last) << "a later Start leaves no fewer letters";
+        last = typed;
+    }
+    // Without this the loop could abort before the first letter each time and show nothing new.
+    EXPECT_GT(last, 0u);
+}
+
+TEST(ScriptPlayer, StartPartwayThroughAPauseEndsItAsManyFramesLater) {
+    // The pause makes one wait a frame, so Start going down 20 frames later costs 20 more waits.
+    size_t last = 0;
+    for (const int from : {20, 40, 60}) {
+        const bench::Case c = play("pause, Start from frame " + std::to_string(from),
+                                   {cmd(5, 100), cmd(9, 0x2A), cmd(0)}, 120, from);
+        const bench::Result r = benchtest::expect_case(c);
+        SCOPED_TRACE(c.name);
+        const size_t waits = calls_to(r, kFrameWait);
+        EXPECT_GT(waits, 2u) << "past the pause's first frame";
+        // The command run whole takes its own frame and 101 more.
+        EXPECT_LT(waits, 102u) << "before the pause's end";
+        if (last != 0) {
+            EXPECT_EQ(waits, last + 20);
+        }
+        last = waits;
+        EXPECT_EQ(r.cpu.D[0] & 0xFF, 0xFFu);
+        EXPECT_EQ(calls_to(r, kPlayEffect), 0u) << "the sound behind the pause is not reached";
         EXPECT_EQ(calls_to(r, kFadeOut), 2u) << "faded out after the abort too";
     }
 }
@@ -490,12 +560,7 @@
     bench::Registers pic;
     pic.a[0] = kHeader;
     c.call(kPicture, pic);
-    if (start_from >= 0) {
-        // The idle entries come first, one a frame, so start_from = 0 adds none and Start is down
-        // at once.
-        c.pads.assign(static_cast<size_t>(start_from), {0, 0});
-        c.pads.push_back({kStart, 0});
-    }
+    hold_start(c, start_from);
     c.frame_limit = 30;
     return c;
 }
@@ -567,6 +632,34 @@
         // made.
         EXPECT_EQ(std::vector<uint8_t>(m.ram.begin() + 0x6E40, m.ram.begin() + 0x6E60), tiles) << "unpacked first";
     }
+}
+
+TEST(ScriptPlayer, StartPartwayThroughAPictureKeepsThePassesMade) {
+    const std::vector<uint8_t> tiles = pattern(1, 0x2B);
+    size_t last = 0;
+    for (const int from : {0, 1, 3, 5}) {
+        bench::Case c = play("picture, Start from frame " + std::to_string(from),
+                             {cmd(1, kHeader), cmd(9, 0x2A), cmd(0)}, 30, from);
+        // One tile at column 4, row 1, whose cell names tile 1.
+        c.piece_bytes(kHeader, be_longs({kPacked, 0x01010401}));
+        c.piece_bytes(kPacked, packtest::encode(tiles));
+        const bench::Result r = benchtest::expect_case(c);
+        const bench::Memories& m = r.final;
+        SCOPED_TRACE(c.name);
+        // The command's own frame and the wait that sees Start make no pass.
+        const size_t waits = calls_to(r, kFrameWait);
+        ASSERT_GE(waits, 2u);
+        const size_t passes = waits - 2;
+        ASSERT_LT(passes, 8u) << "the abort falls inside the dissolve";
+        EXPECT_EQ(ram16(m, brmk::presentation_context + brmk::dissolve_step), passes);
+        EXPECT_EQ(std::vector<uint8_t>(m.vram.begin() + 0x20, m.vram.begin() + 0x40),
+                  blended({tiles}, static_cast<int>(passes)));
+        EXPECT_EQ(r.cpu.D[0] & 0xFF, 0xFFu);
+        EXPECT_EQ(calls_to(r, kPlayEffect), 0u) << "the sound behind the picture is not reached";
+        EXPECT_GE(passes, last) << "a later Start leaves no fewer passes";
+        last = passes;
+    }
+    EXPECT_GT(last, 0u) << "the last run aborts after a pass";
 }
 
 TEST(ScriptPlayer, EveryCommandInOneScript) {
